When an iteration of one of the engine benchmarks fails, the report gives only a fixed text such as "status failed", or, for a bash script that exits with an error, nothing at all, so the timing looks valid. The report should say why the iteration failed, and the benchmark should stop there. Otherwise a broken setup is hard to diagnose and can pass as a baseline.

The three benchmarks treat failure differently, and each loses information. BM_MacosStatus folds two separate outcomes into "status failed": an error from platform::macos::status, and a successful answer whose installed flag is false. BM_RunFixedSameScript reports "run failed" and drops the error that run_fixed returned. BM_BareBashSameScript discards the return value of posix_spawn, which is the error number, and ignores the results of waitpid. Both error::Result values hold a CommandError with a code and a message, so the explanation is already at hand and is simply thrown away.

The first two benchmarks also carry on after SkipWithError. In a range-based loop over the state, that call does not leave the loop, so the remaining iterations of that run still execute. With run_fixed's limit of 10 seconds, a hanging script could cost that wait again on each of them. The spawn branch already does the right thing with a break, and I follow that pattern in every failure branch. In the bare bash loop, break also still reaches posix_spawn_file_actions_destroy.

For the two CommandError cases, a small helper puts the operation, the code and the message into one string, so both reports read alike. If run_fixed fails with ENGINE_TIMEOUT, the report says "run failed" today; it will say "run failed: ENGINE_TIMEOUT: " followed by the error's own message. The not-installed case has no CommandError behind it, so it gets its own text, which points at the fixture trees rather than at the script. I pass the strings through c_str(), because that suits SkipWithError whether the library version takes a C string or a std::string.

The bare bash case matters most, because its failure is silent. If the script ends with exit status 3, the loop today counts that iteration as a normal one, and the time of a failed script becomes the baseline the other two benchmarks are compared with. Afterwards the report says "script failed: exit status 3" and the benchmark stops. A child killed by a signal has no exit status, so WIFEXITED has to be checked first and the signal number given instead. If waitpid itself fails, the status variable still holds 0 and would look like success, so that result needs a separate check. For posix_spawn I report the returned number: a missing /bin/bash, where the number is 2 for ENOENT, changes from "spawn failed" to "spawn failed: error 2". The number must come from the return value, since posix_spawn does not promise to set errno.

The successful path keeps the same calls in the same order, and the added comparisons are negligible next to starting a process, so the measurements should stay comparable. To verify this by hand, I would make the fixture script exit with a non-zero status and check that the bare bash benchmark reports an error instead of a time, then restore it and check that all three benchmarks still report times.

@@ -69,11 +69,23 @@
   std::string script;
 };
 
+// The text of a skipped benchmark: what failed, then the operation's own code and message.
+std::string failure_text(const std::string& what, const error::CommandError& failure) {
+  return what + ": " + failure.code + ": " + failure.message;
+}
+
 void BM_MacosStatus(benchmark::State& state) {
   Engine engine;
   for (auto _ : state) {
     auto status = platform::macos::status(engine.shell);
-    if (!status || !status->installed) state.SkipWithError("status failed");
+    if (!status) {
+      state.SkipWithError(failure_text("status failed", status.error()).c_str());
+      break;
+    }
+    if (!status->installed) {
+      state.SkipWithError("status failed: the fixture's engine counts as not installed");
+      break;
+    }
     benchmark::DoNotOptimize(status);
   }
 }
@@ -85,7 +97,10 @@
     // The script path itself is argv[0] here, while the bare bash case below names /bin/bash and
     // passes the script as its first argument.
     auto run = platform::process::run_fixed({engine.script, "--json"}, 10);
-    if (!run) state.SkipWithError("run failed");
+    if (!run) {
+      state.SkipWithError(failure_text("run failed", run.error()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(run);
   }
 }
@@ -102,13 +117,26 @@
     char* argv[] = {const_cast<char*>("/bin/bash"), engine.script.data(),
                     const_cast<char*>("--json"), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/bin/bash", &actions, nullptr, argv, environ) != 0) {
-      state.SkipWithError("spawn failed");
+    // posix_spawn returns the error number itself and need not set errno.
+    const int spawn_error = posix_spawn(&pid, "/bin/bash", &actions, nullptr, argv, environ);
+    if (spawn_error != 0) {
+      const std::string reason = "spawn failed: error " + std::to_string(spawn_error);
+      state.SkipWithError(reason.c_str());
       break;
     }
     int status = 0;
-    // Only waits for the child to end; its exit status is not checked.
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+      state.SkipWithError("wait failed");
+      break;
+    }
+    // The time of a failed script must not stand as the baseline.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      const std::string reason =
+          WIFEXITED(status) ? "script failed: exit status " + std::to_string(WEXITSTATUS(status))
+                            : "script failed: signal " + std::to_string(WTERMSIG(status));
+      state.SkipWithError(reason.c_str());
+      break;
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
 }
